The tests of the companion, view, world and job-inheritance questions are too thin. FindActor is asked only while its hook is unset, and the siege and camp flags are not asked about in the world test. A mercenary or pet question that also accepted another companion's id would pass. Unrelated subjects also share one test, so a failure says little about its cause. Give these subjects tests of their own and cover answers from a working or failing hook, mixed-up companions, view ids out of range, replaced or set after a reset, and incomplete script tables. Keep all present checks.

The tests on the CompanionIds fixture cover the part of CIdClasses that depends on state: ids stored in the context, hooks registered in CContextOwners, and tables set by scripts. I start from what a wrong implementation could do and still pass. Several plausible mistakes get through, and most of them are mix-ups between neighbouring fields or hooks.

The companion ids show this first. StoredIdsMatchOnlyWhenSet stores 7, 8 and 9 as the homunculus, mercenary and pet, and checks that each question accepts its own id. Only the homunculus question is then given another companion's id, which is 8. If IsMyMercenaryId accepted both 7 and 8, the present checks would still pass, because nobody asks it about 7. The same is true of IsMyPetId with 7 or 8.

I could add the missing refusals one at a time, but three questions and three ids make nine answers, and a long row of single assertions is easy to leave incomplete again. I prefer a helper, CompanionsOf, that returns the names of all the companions whose question accepts an id. One comparison then states the acceptance and the two refusals together. For 7 the expected list holds only "homunculus". With the faulty mercenary question described above, the list would also hold "mercenary", and the failure message would say so.

The three checks of -1 before anything is stored become one comparison with an empty list, so none of them is lost. I also want the step back to the unset state. Once m_mercId returns to -1, the id 8 should belong to nobody and -1 should still match nobody, although the other two companions are still stored. An id that was never stored, 10, should give an empty list as well.

The view ids currently sit in the second half of the companion test, with which they share only the fixture. If a companion assertion fails, the reader sees a test name that covers both subjects. I give the view ids a test of their own and turn the viewIds lambda into a fixture helper, so that the comparison of all three positions stays as short as it is now.

The view test can also check more. The present lines show that writes to positions 3 and -1 are ignored, but they do not read those positions. GetViewId returns -1 for a kind outside 0 to 2, and I pin that down right after the ignored writes of 9, where a value that had slipped through would be noticed. I also check the starting state, a second SetViewId on the same position, and a SetViewId after ResetViewIds. After 5 and 6 are stored at positions 0 and 2, writing 7 to position 0 should give 7, -1, 6. After the reset, writing 4 to position 1 should give -1, 4, -1.

The world questions have the largest gap. FindActor is asked once, before any hook is set, and must return null. A FindActor that always returned null would pass that check. I register a hook that knows one actor under the id 1, then ask for 1 and for 2. The first must give that actor and the second must give null, which shows that both the id and the answer pass through.

GetWorldFlagA and GetWorldFlagB are not asked in that test at all, though they too depend on a hook. The header describes A as the siege flag and B as the camp flag, and WorldFlags has two fields of the same type, so exchanging them would compile without a warning. I go through all four combinations of 0 and 1. With siege 1 and camp 0, exchanged flags would give 0 and 1 where 1 and 0 are expected. I use only 0 and 1 because they are ordinary flag values, and the test then makes no claim about how other numbers are treated. Without the hook both flags must be 0, and that belongs next to the other defaults.

For the guild, the present hooks always return true, once with 5 and once with 0. The return value is the hook's way of saying whether the player has an actor, so it deserves a case where it matters. A hook that writes 5 and returns false must make IsPlayerGuildId(5) false. If the return value were ignored, the answer would be true. The implementation probably tests the return value first, since the hook's declaration says that it returns false without an actor.

IsMonsterActor is tested at both ends of its job range, but the hook ignores the actor it receives and returns s_job. I keep that loop, as it covers the bounds well, and then install a hook that gives 1001 for one particular actor and 0 for any other. Asking about two actors shows that the hook is given the actor in question. The hooks are plain function pointers, so the lambdas cannot capture, and a function-local static carries the pointer just as s_job already carries the job.

Splitting the world test follows from these additions. The defaults without hooks stay together in one test, because they share one rule, and the monster, guild, actor and flag cases each get a test. The fixture rebuilds the context for each test, so a hook registered in one does not reach the next, and the defaults test does not depend on the order in which the tests run.

Job inheritance already covers a full lookup, a missing second entry and a bad first entry. It does not show that the second table is read only once. If 4060 is itself a key that gives 4100, job 1 must still give 4060, whereas an implementation that kept following entries would return 4100. With the present script both versions return 4060. I also give job 5 the first entry 4054, whose second entry is the text 'x', so that 4054 must stand.

A script may also define only one of the two tables. CLuaHost::GetTableNumber documents -1 for a missing table as well as for a missing number, and GetJobInherit probably reads through it, since its 0 without scripts agrees with that function too. Without a second table job 1 should therefore give 4008, and without a first table it should give -1. This goes into a test of its own, because it replaces the globals that the other checks use.

I leave the fixture's name and the job range checks alone. The file already uses std::vector without including its header, and the helpers use it more, so the include belongs with this work. No program code changes, and what remains to be watched is that each present check survives either as it is or inside a comparison that is at least as strict.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "context/companions.h"
 #include "context/context_owners.h"
@@ -106,24 +107,51 @@
     for (int id : {2100, 2200}) EXPECT_EQ(CIdClasses::GetWeaponClass(id), CIdClasses::GetItemClass(id)) << id;
 }
 
-class CompanionIds : public ContextTest {};
+// Every test starts from a fresh context: no companion, no view id and no hook is set.
+class CompanionIds : public ContextTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The companions whose question accepts the id. One comparison with the whole list also shows
+    // that the other questions refuse it.
+    static Names CompanionsOf(int id) {
+        const CIdClasses& ids = g_clientContext.IdClasses();
+        Names names;
+        if (ids.IsMyHomunId(id)) names.push_back("homunculus");
+        if (ids.IsMyMercenaryId(id)) names.push_back("mercenary");
+        if (ids.IsMyPetId(id)) names.push_back("pet");
+        return names;
+    }
+    // Reads the ids again at each call, so the same helper serves before and after a reset.
+    static std::vector<int> ViewIds() {
+        const CIdClasses& ids = g_clientContext.IdClasses();
+        return {ids.GetViewId(0), ids.GetViewId(1), ids.GetViewId(2)};
+    }
+};
 
 // An unset id is stored as -1, so a plain comparison would make -1 match. Each question must
 // refuse it before comparing.
 TEST_F(CompanionIds, StoredIdsMatchOnlyWhenSet) {
     CClientContext& c = g_clientContext;
-    EXPECT_FALSE(c.IdClasses().IsMyHomunId(-1)) << "no homunculus is stored";
-    EXPECT_FALSE(c.IdClasses().IsMyMercenaryId(-1));
-    EXPECT_FALSE(c.IdClasses().IsMyPetId(-1));
+    EXPECT_EQ(CompanionsOf(-1), Names{}) << "no companion is stored";
     c.Companions().m_homunId = 7;
     c.Companions().m_mercId = 8;
     c.Companions().m_petActorId = 9;
-    EXPECT_TRUE(c.IdClasses().IsMyHomunId(7));
-    EXPECT_TRUE(c.IdClasses().IsMyMercenaryId(8));
-    EXPECT_TRUE(c.IdClasses().IsMyPetId(9));
-    // 8 is stored as the mercenary's id, so this shows that the homunculus question looks at its
-    // own field alone.
-    EXPECT_FALSE(c.IdClasses().IsMyHomunId(8));
+    // Each id is stored for one companion, so a question that looked at another's field would add
+    // a name here.
+    EXPECT_EQ(CompanionsOf(7), Names{"homunculus"});
+    EXPECT_EQ(CompanionsOf(8), Names{"mercenary"});
+    EXPECT_EQ(CompanionsOf(9), Names{"pet"});
+    EXPECT_EQ(CompanionsOf(10), Names{}) << "nobody's id";
+    // One companion unset again while the others stay.
+    c.Companions().m_mercId = -1;
+    EXPECT_EQ(CompanionsOf(8), Names{});
+    EXPECT_EQ(CompanionsOf(-1), Names{}) << "the mercenary's field holds -1 again";
+}
+
+TEST_F(CompanionIds, ViewIdsAreKeptByPosition) {
+    CClientContext& c = g_clientContext;
+    EXPECT_EQ(ViewIds(), (std::vector<int>{-1, -1, -1})) << "none set yet";
 
     // The id comes first and the position second. Positions 3 and -1 lie outside the three kept
     // and are ignored, which leaves 5, -1 and 6.
@@ -131,25 +159,34 @@
     c.IdClasses().SetViewId(6, 2);
     c.IdClasses().SetViewId(9, 3);
     c.IdClasses().SetViewId(9, -1);
-    // Reads the ids again at each call, so the same helper serves before and after the reset.
-    const auto viewIds = [&c] {
-        return std::vector<int>{c.IdClasses().GetViewId(0), c.IdClasses().GetViewId(1),
-                                c.IdClasses().GetViewId(2)};
-    };
-    EXPECT_EQ(viewIds(), (std::vector<int>{5, -1, 6}));
+    EXPECT_EQ(ViewIds(), (std::vector<int>{5, -1, 6}));
+    EXPECT_EQ(c.IdClasses().GetViewId(3), -1);
+    EXPECT_EQ(c.IdClasses().GetViewId(-1), -1);
+    c.IdClasses().SetViewId(7, 0);
+    EXPECT_EQ(ViewIds(), (std::vector<int>{7, -1, 6})) << "the later id replaces the earlier";
     c.IdClasses().ResetViewIds();
-    EXPECT_EQ(viewIds(), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(ViewIds(), (std::vector<int>{-1, -1, -1}));
+    c.IdClasses().SetViewId(4, 1);
+    EXPECT_EQ(ViewIds(), (std::vector<int>{-1, 4, -1})) << "set after a reset";
 }
 
 // The answers come from hooks that the game mode supplies. While those are unset the questions
-// give false or null instead of failing.
-TEST_F(CompanionIds, ActorQuestionsGoToTheGameModesWorld) {
+// give false, null or 0 instead of failing.
+TEST_F(CompanionIds, WorldQuestionsHaveDefaultsWithoutHooks) {
     CClientContext& c = g_clientContext;
     testing_support::BareActor object;
     CGameActor* actor = &object;
     EXPECT_FALSE(c.IdClasses().IsMonsterActor(actor)) << "no world to ask";
     EXPECT_FALSE(c.IdClasses().IsPlayerGuildId(5));
     EXPECT_EQ(c.IdClasses().FindActor(1), nullptr);
+    EXPECT_EQ(c.IdClasses().GetWorldFlagA(), 0);
+    EXPECT_EQ(c.IdClasses().GetWorldFlagB(), 0);
+}
+
+TEST_F(CompanionIds, MonstersAreToldByTheirEffectiveJob) {
+    CClientContext& c = g_clientContext;
+    testing_support::BareActor object, other;
+    CGameActor* actor = &object;
 
     // Static so that the hook, which captures nothing, can return a job the loop changes.
     static int s_job;
@@ -162,6 +199,17 @@
     }
     EXPECT_FALSE(c.IdClasses().IsMonsterActor(nullptr));
 
+    // This hook tells the two actors apart, so it must be given the one asked about.
+    static CGameActor* s_monster;
+    s_monster = actor;
+    c.Owners().getActorEffectiveJob = [](CGameActor* asked) { return asked == s_monster ? 1001 : 0; };
+    EXPECT_TRUE(c.IdClasses().IsMonsterActor(actor));
+    EXPECT_FALSE(c.IdClasses().IsMonsterActor(&other));
+}
+
+TEST_F(CompanionIds, PlayerGuildComesFromTheHook) {
+    CClientContext& c = g_clientContext;
+
     // The hook reports success by its return value and the guild through the reference.
     c.Owners().getPlayerGuildId = [](int& id) {
         id = 5;
@@ -176,6 +224,36 @@
         return true;
     };
     EXPECT_FALSE(c.IdClasses().IsPlayerGuildId(0)) << "guild 0 is no guild";
+    // The id matches but the hook reports no success, so the id must not be used.
+    c.Owners().getPlayerGuildId = [](int& id) {
+        id = 5;
+        return false;
+    };
+    EXPECT_FALSE(c.IdClasses().IsPlayerGuildId(5)) << "the player has no actor";
+}
+
+// The id reaches the hook, and the hook's actor or null comes back.
+TEST_F(CompanionIds, FindActorAsksTheHookForTheId) {
+    CClientContext& c = g_clientContext;
+    testing_support::BareActor object;
+    static CGameActor* s_known;
+    s_known = &object;
+    c.Owners().findActor = [](uint32_t id) { return id == 1 ? s_known : nullptr; };
+    EXPECT_EQ(c.IdClasses().FindActor(1), s_known);
+    EXPECT_EQ(c.IdClasses().FindActor(2), nullptr);
+}
+
+// Flag A is the siege flag and flag B the camp flag. The pairs with one flag set would show an
+// exchange of the two.
+TEST_F(CompanionIds, WorldFlagsAreSiegeAndCamp) {
+    CClientContext& c = g_clientContext;
+    static WorldFlags s_flags;
+    c.Owners().getWorldFlags = [] { return s_flags; };
+    for (const auto& [siege, camp] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+        s_flags = {siege, camp};
+        EXPECT_EQ(c.IdClasses().GetWorldFlagA(), siege) << siege << "," << camp;
+        EXPECT_EQ(c.IdClasses().GetWorldFlagB(), camp) << siege << "," << camp;
+    }
 }
 
 // The first table's result is the key into the second: 1 gives 4008, which gives 4060. 7 has no
@@ -185,12 +263,23 @@
     CClientContext& c = g_clientContext;
     EXPECT_EQ(c.IdClasses().GetJobInherit(1), 0) << "no scripts";
     ASSERT_TRUE(
-        Run("JobInheritTable = {[1] = 4008, [2] = 7, [3] = 'x'}\n"
-            "JOB_INHERIT_LIST2 = {[4008] = 4060}\n"));
+        Run("JobInheritTable = {[1] = 4008, [2] = 7, [3] = 'x', [5] = 4054}\n"
+            "JOB_INHERIT_LIST2 = {[4008] = 4060, [4060] = 4100, [4054] = 'x'}\n"));
+    // 4060 is itself a key of the second table, but that table is read once: 4100 is not reached.
     EXPECT_EQ(c.IdClasses().GetJobInherit(1), 4060) << "the second table's entry";
     EXPECT_EQ(c.IdClasses().GetJobInherit(2), 7) << "none there: the first table's";
     EXPECT_EQ(c.IdClasses().GetJobInherit(3), -1) << "not a number";
     EXPECT_EQ(c.IdClasses().GetJobInherit(4), -1) << "absent";
+    EXPECT_EQ(c.IdClasses().GetJobInherit(5), 4054) << "not a number in the second table";
+}
+
+// A missing table counts like a missing entry.
+TEST_F(CompanionIds, JobInheritanceWithOneTableMissing) {
+    CClientContext& c = g_clientContext;
+    ASSERT_TRUE(Run("JobInheritTable = {[1] = 4008}\n"));
+    EXPECT_EQ(c.IdClasses().GetJobInherit(1), 4008) << "no second table";
+    ASSERT_TRUE(Run("JobInheritTable = nil\nJOB_INHERIT_LIST2 = {[4008] = 4060}\n"));
+    EXPECT_EQ(c.IdClasses().GetJobInherit(1), -1) << "no first table";
 }
 
 }  // namespace
